The download tests for the parcel and building editors stop at successes and errors. A user can also cancel a download after agreeing to overwrite the data. Please cover that case for both editors, checking that their contents stay as they were, because a half-applied cancel would lose typed work.

Both editor downloads promise in their headers that a failure or a cancel changes nothing. The building test's last checks cover a failure: `descargaEdificio` must give some message, `lista` must keep its size and `lb` its 8 entries. The parcel test ends on a successful download from a point. Neither ending exercises a cancel, which matters because it arrives after the user has said yes to overwriting, when an editor could already have been emptied.

I drive the cancel through `cancelarEn` in the scripted prompts, which refuses report number N and every later one. `progresos` keeps counting across the downloads of a test, so a fixed number could already be behind us. I therefore set it relative to the current count. If `progresos` is 7, the parcel case refuses report 11 and the building case would refuse report 8. `mensajeDe` should then return "cancelado", not an error text or "".

For the parcel I use 4444444AA4444A, whose answer the test server delays, so the fourth report should come while the program is still waiting. I am not certain that the building service delays that reference too, so there I use 9620123VK0192B and refuse the first report. That relies on the building download reporting at least once, as the progress contract implies.

Comparing sizes would miss a changed area, zone or coordinate, so I compare whole values. `FormParcela`, `FormEdificio` and `EdifProp` all have a defaulted equality. Each form is copied after the reference is set, because what the user typed must survive as well. The server may record an abandoned request late, and that could disturb the next test's request count. `peticionesLlegadas(1)` waits for it, up to two seconds. The parcel case expects exactly one request. The building case accepts none or one, since refusing the first report may stop the download before anything is sent.

@@ -402,6 +402,18 @@
     EXPECT_EQ(servidor->peticiones().size(), 2u);
     EXPECT_EQ(punto.ERefCatas, "8429105VK1882N");
     EXPECT_EQ(punto.MX.size(), 24u);
+
+    // Cancelled after the yes, while the server holds its answer: the whole form stays as it was.
+    // The reports add up over the test, so the one that cancels is counted from here.
+    servidor->olvida();
+    f = antes;
+    f.ERefCatas = "4444444AA4444A";
+    const gml::FormParcela copia = f;
+    p.respuestas = {true};
+    p.cancelarEn = p.progresos + 4;
+    EXPECT_EQ(mensajeDe([&] { gml::descargaParcela(f, p); }), "cancelado");
+    EXPECT_TRUE(f == copia);
+    EXPECT_EQ(servidor->peticionesLlegadas(1).size(), 1u);
 }
 
 // A parcel with holes, and one of several surfaces, fill the form as "Cargar
@@ -478,6 +490,17 @@
     EXPECT_NE(mensajeDe([&] { gml::descargaEdificio(f, lista, actual, lb, p); }), "");
     EXPECT_EQ(lista.size(), antes.size());
     EXPECT_EQ(lb.entradas.size(), 8u);
+    // So does a cancel at the first report, with buildings there to download.
+    servidor->olvida();
+    f.ERefCatas = "9620123VK0192B";
+    const gml::FormEdificio copia = f;
+    p.respuestas = {true};
+    p.cancelarEn = p.progresos + 1;
+    EXPECT_EQ(mensajeDe([&] { gml::descargaEdificio(f, lista, actual, lb, p); }), "cancelado");
+    EXPECT_TRUE(f == copia);
+    EXPECT_TRUE(lista == antes);
+    // The request may not have been sent; if it was, it is noted here and not in the next test.
+    EXPECT_LE(servidor->peticionesLlegadas(1).size(), 1u);
 }
 
 // The batch tool: the file only on success, exit 1 with the message otherwise.
